The settings tests check a value of 255 characters, the longest text that fits the read buffer with its terminator, but no value just past that limit. Add cases for values one and two characters too long, including a value that another program changes between fitting and not fitting while this one runs, and for saving a longest text over an oversized one. An off-by-one error there would go unnoticed.

`ReadSetting` fills a buffer of `SETTING_SIZE` bytes, which is 256, and its contract says the text is empty when the value cannot be read. With the terminator counted, the longest readable text has 255 characters. The table of bad files has a row for exactly that length, and its `server` field is `nullptr`, which stands for the 255 letters. The next row is already about a trailing backslash, so the table stops on the good side of the limit. A value that is far too long is probably covered elsewhere, but such a value cannot reveal a comparison that is wrong by one.

The off-by-one error is the one I want to catch. With a file whose `Server` holds 255 times 'k', the present row expects all 255 letters back. With 256 times 'k', the text alone fills the buffer and leaves no byte for the terminator, so the right answer is the empty text, yet no row asks for it. I add that row directly after its neighbour, with `""` as the expected `Server`. The loop then treats it like the other rows, and that probably includes writing another value on top.

The table is not enough for the second half of the need, because each row is about one file by itself. The store is meant to notice changes that another program makes during the run, so a value can cross the limit in both directions. I therefore add a separate test that rewrites the file with lengths 254, 255, 256, 255, 257 and 254 in turn. At 256 and 257 `Server` must read empty, neither shortened nor as it read one step earlier. At the lengths that fit, it must read whole again. `AutoSenden` must stay "True" at every step, so an oversized neighbour does not disturb it.

I rewrite the file from the test process itself instead of forking. What matters here is that the file changes without going through `WriteSetting`, and a direct rewrite does that with less code. Each length differs from the one before, so the file size changes at every step and the test does not depend on the resolution of the file's time stamp. I also leave `Port` out of the checks: a failed write is kept for the rest of the run, and an earlier test may have left such a value for `Port` if all tests share one process.

The last part covers the write side. It puts a 256-character value in the file, confirms that it reads empty, and then saves 255 times 'w' through `WriteSetting`. That text must come back complete, because a user has to be able to replace an unusable value with the longest usable one. I derive the lengths in the new test from `SETTING_SIZE`, so they follow the limit if it ever moves. The table row keeps a literal 256 to match the literal 255 above it. The program itself needs no change, since these expectations follow from the contract of `ReadSetting`.

@@ -81,6 +81,7 @@
         {"binary garbage", true, garbage, ""},
         {"garbled entries", true, garbledIni, "localhost"},
         {"a value of 255 characters", true, Entries(std::string(255, 'k')), nullptr},
+        {"a value of 256 characters, one too long", true, Entries(std::string(256, 'k')), ""},
         {"a backslash at the very end", true, "[Software\\PlaudoWin32]\nServer=halb\\", "halb\\"},
     };
     for (const auto& c : cases) {
@@ -150,6 +151,29 @@
     WriteSetting("Port", "9999");
     EXPECT_EQ(Read("Server"), "elsewhere");
     EXPECT_EQ(Read("Port"), "9999");
+}
+
+// The longest text that fits has SETTING_SIZE - 1 characters; the last byte
+// is the terminator's. A value that grows past that in the file reads empty,
+// neither cut short nor as it read before, and reads whole again as soon as
+// it fits. The longest text can be saved over one that is too long.
+TEST(SettingsWhileRunning, AValueThatOutgrowsTheBufferReadsEmptyUntilItFitsAgain) {
+    constexpr std::size_t LONGEST = SETTING_SIZE - 1;
+    // Each length differs from the one before, and so does the file's size.
+    for (const std::size_t length : {LONGEST - 1, LONGEST, LONGEST + 1, LONGEST, LONGEST + 2, LONGEST - 1}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'v');
+        WriteFile(Entries(text));
+        EXPECT_EQ(Read("Server"), length <= LONGEST ? text : "");
+        EXPECT_EQ(Read("AutoSenden"), "True");
+    }
+
+    WriteFile(Entries(std::string(LONGEST + 1, 'v')));
+    EXPECT_EQ(Read("Server"), "");
+    const std::string longest(LONGEST, 'w');
+    WriteSetting("Server", longest.c_str());
+    EXPECT_EQ(Read("Server"), longest);
+    EXPECT_EQ(Read("AutoSenden"), "True");
 }
 
 // A process killed at any moment of its saving leaves the file whole: every
